The existing-file tests for watch's CSV start from one short file with the older columns. Cover --append to a file that has the line column, with rows or only a header, and --force over a file longer than the new output, so regressions there show up.

Every non-empty file set up here comes from `old`: a header without the `line` column and a single row, 78 bytes in total. That suits the compatibility case, but it leaves out the ordinary one, where someone adds rows to a log that already has the seven columns the test expects in a fresh file. The row check cannot express that case either. `commas` is `header ? 6 : 5`, so any run that writes no header is assumed to have extended an older file.

The `--force` case has a different weakness. The new output begins with a 48-byte header followed by `Polls` rows, each with its own timestamp, so it is longer than `old`. If `--force` overwrote the file from the start without truncating it, nothing of `old` would survive and the case would still pass. A file with forty rows is much longer than three polls produce, so leftover rows would break the `rows.size()` comparison or the check on each row.

For the column count I prefer reading it from the first line of the resulting file to adding another data column or a second flag. The rule is that rows match the header they sit under, and the file itself states that header. For `old` the count is still 5, and for a freshly written file it is 6, because the header is compared with its full text just before. For an appended file with the `line` column, a correct row has 6 commas: the present expression would demand 5 and reject it, while the new one demands 6. This does not loosen the older cases, since their first line gives the same number as before.

A file that holds only its header deserves its own case, because it lies between the empty file, which gets a header, and a file with rows, which does not. A second header there would fail the row count. The existing rows leave the `line` field empty, so the test does not claim a format for it. I expect watch to pass all three cases, since the comment already says that added rows keep an older file's columns, but that it does the same for the seven-column header is my inference and a run has to confirm it.

@@ -362,6 +362,11 @@
 
     const QByteArray old = "time,absolute,relative,ref,captured,status\n"
                            "2026-03-01T12:00:00.125Z,1,1,0,,ok\n";
+    // With the line column, as a new file has it; the rows make it longer than what this
+    // test's run writes.
+    const QByteArray columns = "time,absolute,relative,ref,captured,status,line\n";
+    const QByteArray longer =
+        columns + QByteArray("2026-03-01T12:00:00.125Z,1,1,0,,ok,\n").repeated(40);
     QTest::newRow("a new file") << "watch" << QStringList{} << QByteArray() << 0 << QByteArray()
                                 << true;
     QTest::newRow("an existing file refused")
@@ -372,6 +377,12 @@
         << "watch" << QStringList{"--append"} << QByteArray("") << 0 << QByteArray() << true;
     QTest::newRow("--force replaces")
         << "watch" << QStringList{"--force"} << old << 0 << QByteArray() << true;
+    QTest::newRow("--append keeps the line column of a file that has it")
+        << "watch" << QStringList{"--append"} << longer << 0 << longer << false;
+    QTest::newRow("--append to a header alone writes no second one")
+        << "watch" << QStringList{"--append"} << columns << 0 << columns << false;
+    QTest::newRow("--force leaves nothing of a longer file")
+        << "watch" << QStringList{"--force"} << longer << 0 << QByteArray() << true;
     QTest::newRow("monitor refuses an existing file too")
         << "monitor" << QStringList{} << old << 2 << old << false;
 }
@@ -419,8 +430,9 @@
                  QStringLiteral("time,absolute,relative,ref,captured,status,line"));
     QCOMPARE(rows.size(), Polls);
     // The rows of this run, whatever the loaded machine made of the exchanges; rows added to
-    // a file of an older zemra-cli keep its columns, without the line.
-    const int commas = header ? 6 : 5;
+    // an existing file keep the columns of its header, which in a file of an older zemra-cli
+    // is without the line.
+    const int commas = after.left(after.indexOf('\n')).count(',');
     for (const QString &row : rows)
         QVERIFY2(row.count(QLatin1Char(',')) == commas &&
                      QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs).isValid(),
